The code that reads the language code from the settings content is written as an incremental reader: it accepts chunks, returns a stop signal and carries eight fields of state between characters. Its single caller hands it the whole content at once and ignores that signal, so the machinery serves no purpose and hides simple rules about where the item starts, where it ends and what counts as a number. Simplify it so that those rules can be read directly. Parsing must give the same values and raise the same errors as today, including at the read limit.

FirstItemReader is built for a stream. Its feed() takes a chunk, returns true when the caller may stop, and keeps enough state for the next chunk to continue where the last one ended. The comment above the class justifies this by saying that a huge or endless file then costs no memory. However, parseSettings() already receives the whole content as one std::string_view, calls feed() once and ignores the result. By the time the reader runs, the content is in memory, so reading it character by character saves nothing.

The cost is in the reading. There are eight fields: stage_, seen_, cutOff_, length_, negative_, sawDigit_, notANumber_ and magnitude_. Most of them exist only because the code never holds the item as a piece of text. length_ serves to tell whether a character is the first one, sawDigit_ records that the digits are not empty, and notANumber_ records that some character was not a digit. To see why a given input raises Type mismatch, I have to follow feed(), take() and value() together.

With the content available as a view, the rules become searches. The item starts at the first character that is neither a space nor a tab, and it ends at the next comma, space, tab, carriage return or line feed. I let the constructor of FirstItemReader find those two positions and keep the text between them in item_. Then value() asks direct questions about that text: whether it has a sign, whether any digits follow, and whether everything after the sign is a digit.

The read limit needs the most care. Today the check on seen_ comes before the character is examined, so the character at index kSettingsReadLimit sets cutOff_ even if it is a comma that would have ended the item. To keep that, I search only in head, which is the first kSettingsReadLimit characters of the content. The item counts as cut off when no end is found in head and the content is longer than head. Content that is exactly as long as the limit and ends in digits is therefore not cut off, which is also the present result.

Input past end of file keeps its meaning. At present value() raises it when stage_ is still Skipping, which covers empty content, content made of blanks alone, and blanks that run up to the limit. In each of those cases the search for a start in head finds nothing, so the constructor can raise the error itself. The throw moves from value() to construction, but parseSettings() does both in one expression, so its callers get the same error from the same call.

An empty item must not be confused with a missing one. For the content ",5" the present code leaves Skipping at the comma, stops there with no digit seen, and value() raises Type mismatch. In the new code start and end are both 0, so item_ is empty and digits is empty, and the result is again Type mismatch. This is why I test the start position for npos in the constructor and do not test item_ for emptiness. The same reasoning covers content that begins with a line end.

The ordinary line " 1 \r\n" shows the difference in effort. Today the first blank is skipped, the character 1 moves the stage to InItem and sets magnitude_ to 1, and the next blank sets the stage to Done, after which value() returns 1. In the new code start is 1 and end is 2, item_ is "1", cutOff_ is false, and value() returns 1. For "-40000" both forms arrive at a magnitude of 40000 and a value of -40000, which is below the 16-bit minimum, so both raise Overflow.

The order of the checks in value() matters and stays as it is. Type mismatch is decided before cutOff_ is consulted, so an overlong item that contains a letter within the limit is still a mismatch, while an overlong item of digits alone is an Overflow. A lone sign leaves digits empty and remains a mismatch. A second sign, as in "+-5", is not a digit and so fails the digit search, just as take() rejects a sign that is not the first character.

I consider std::from_chars for the conversion, since it would also replace the range comparison. It does not accept a leading plus, though, and removing the plus first would make "+-5" parse as -5, where today it is a Type mismatch. Guarding against that needs another special case. The existing accumulation with its cap of 1'000'000 is short and already copes with digits of any length, including long runs of leading zeros, so I keep it as the small static function cappedMagnitude(), which takes only the digits.

cappedMagnitude() relies on its argument containing digits only, because it subtracts '0' from each character without checking. That holds because value() throws Type mismatch for anything else before it calls the function. The sign is applied afterwards in value(), so -32768 still fits: its magnitude is 32768, well under the cap, and the comparison is made on the 64-bit value.

The reader now holds a view of the content in place of accumulated state, so the content has to outlive it. In parseSettings() the reader is a temporary that is gone when the return expression ends, while the parameter still refers to the caller's text. I state that requirement in the class comment, because the old comment about streaming would be false. parseSettings() keeps its signature, so the settings tests, the fuzz target and the start-up code that goes through readSettingsFile() are unaffected.

Existing tests already compare values and error numbers for parseSettings(), and they should pass unchanged. The cases most worth pinning down are those where an off-by-one error could slip in: digits that fill exactly kSettingsReadLimit characters, the same with one more character that happens to be a comma, and blanks that fill the limit before a digit. With zeros as the digits, the first gives 0 and the second gives Overflow, while the third gives Input past end of file. ",5", "+" and "+-5" as Type mismatch would complete the set.

@@ -9,44 +9,36 @@
 namespace tessaron {
 namespace {
 
-// Reads the first item as it streams past, so a huge or endless file costs no memory:
-// only the item's sign, its value (capped once it is out of range) and whether it is
-// still a number are kept.
+// Finds the first item within the read limit and turns it into a number. It keeps a view
+// of the content, which must outlive it.
 class FirstItemReader {
 public:
-    // Returns true once the item has ended or the read limit is reached; what follows
-    // does not matter.
-    bool feed(std::string_view chunk)
+    explicit FirstItemReader(std::string_view content)
     {
-        for (const char c : chunk) {
-            if (seen_++ == kSettingsReadLimit) {
-                cutOff_ = true;
-                return true;
-            }
-            if (stage_ == Stage::Skipping) {
-                if (c == ' ' || c == '\t')
-                    continue;
-                stage_ = Stage::InItem;
-            }
-            if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                stage_ = Stage::Done;
-                return true;
-            }
-            take(c);
-        }
-        return false;
+        // What lies past the limit is never looked at, only that the content went on.
+        const std::string_view head = content.substr(0, kSettingsReadLimit);
+        const std::size_t start = head.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            throw RuntimeError(err::InputPastEndOfFile);
+        const std::size_t end = head.find_first_of(", \t\r\n", start);
+        const bool ended = end != std::string_view::npos;
+        item_ = ended ? head.substr(start, end - start) : head.substr(start);
+        cutOff_ = !ended && content.size() > head.size();
     }
 
     std::int16_t value() const
     {
-        if (stage_ == Stage::Skipping)
-            throw RuntimeError(err::InputPastEndOfFile);
-        if (notANumber_ || !sawDigit_)
+        const bool negative = item_.starts_with('-');
+        const bool hasSign = negative || item_.starts_with('+');
+        const std::string_view digits = item_.substr(hasSign ? 1 : 0);
+        if (digits.empty()
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
             throw RuntimeError(err::TypeMismatch);
         // Digits running past the limit make no number the game could have written.
         if (cutOff_)
             throw RuntimeError(err::Overflow);
-        const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+        const std::int64_t magnitude = cappedMagnitude(digits);
+        const std::int64_t value = negative ? -magnitude : magnitude;
         if (value < std::numeric_limits<std::int16_t>::min()
             || value > std::numeric_limits<std::int16_t>::max())
             throw RuntimeError(err::Overflow);
@@ -54,33 +46,18 @@
     }
 
 private:
-    enum class Stage { Skipping, InItem, Done };
-
-    void take(char c)
+    static std::int64_t cappedMagnitude(std::string_view digits)
     {
-        const bool first = length_++ == 0;
-        if (first && (c == '-' || c == '+')) {
-            negative_ = c == '-';
-            return;
-        }
-        if (c < '0' || c > '9') {
-            notANumber_ = true;
-            return;
-        }
-        sawDigit_ = true;
         // Anything past this cap overflows 16 bits already; leading zeros keep it at 0.
         constexpr std::int64_t cap = 1'000'000;
-        magnitude_ = std::min(cap, magnitude_ * 10 + (c - '0'));
+        std::int64_t magnitude = 0;
+        for (const char c : digits)
+            magnitude = std::min(cap, magnitude * 10 + (c - '0'));
+        return magnitude;
     }
 
-    Stage stage_ = Stage::Skipping;
-    std::size_t seen_ = 0;
+    std::string_view item_;
     bool cutOff_ = false;
-    std::size_t length_ = 0;
-    bool negative_ = false;
-    bool sawDigit_ = false;
-    bool notANumber_ = false;
-    std::int64_t magnitude_ = 0;
 };
 
 }  // namespace
@@ -96,9 +73,7 @@
 
 std::int16_t parseSettings(std::string_view content)
 {
-    FirstItemReader reader;
-    reader.feed(content);
-    return reader.value();
+    return FirstItemReader(content).value();
 }
 
 std::int16_t readSettingsFile(const std::filesystem::path& path)
